While the manual clock is enabled, GetLocalTime still reports the system's running wall time. A test or scripted run that freezes or advances time therefore sees a date and time that disagree with the tick count and the performance counter.

In manual mode the local time should start from the wall time at the moment of the switch, stand still, and move exactly as far as the manual clock is moved. Once manual mode is left, GetLocalTime should report the system's time again, even if that is earlier. Without the manual clock, its results must stay as they are.

GetLocalTime calls clock_gettime with CLOCK_REALTIME, passes the seconds to localtime_r and fills the SYSTEMTIME. It never looks at the Clock structure, so the manual flag has no influence on it. The comment at the top of the file says that every clock derives from one microsecond time base, and for the local time that is not true.

The gap matters to anyone using the manual clock for repeatable runs. The kernel's screenshot code calls GetLocalTime, so a scripted run probably gets a different stamp each time even though its tick count is fully controlled. Code that depends on a date change cannot be tested without waiting for one either, because advancing the manual clock leaves the calendar where it was.

Take a run that enables the manual clock when the wall time is 23:59:59.500 and then advances it by 1000000 microseconds. Under the present lines GetLocalTime still gives about 23:59:59.500, plus whatever real time has passed. Under the new lines the stored wall time has 500000 microseconds in its current second, the elapsed manual time adds 1000000, and the result is 00:00:00.500 on the next day, however long the run really takes.

The manual reading cannot serve as a date by itself. manualNow continues from RealMicroseconds, which reads CLOCK_MONOTONIC, and that clock has an arbitrary starting point. Something has to connect it to the calendar, so I record two values when manual mode begins: the system's wall time, and what the manual clock reads at that moment. The local time in manual mode is then the first value plus the distance manualNow has moved since the second. Whatever advances manualNow moves the calendar too, so the functions that advance it need no extra step.

The other obvious way would be to keep a second manual counter for wall time and advance it wherever manualNow is advanced. That would put the same addition in several places, and forgetting one would bring back the very disagreement I want to remove. Deriving the date from a fixed starting pair avoids that.

Reading the local time now involves several atomics that must belong together: the flag, manualNow and the starting pair. NowMicroseconds already solves this by retrying when the sequence is odd or has changed between two loads. I don't want a second copy of that loop with its fence and memory orders, so I move it into ReadUnchanged, which takes the reading as a callable. NowMicroseconds keeps the same loads in the same checked span, including the real clock, and its comment about why that clock is read inside the span still applies. GetLocalTime uses the same helper, so a switch in progress cannot mix an old manualNow with a new start.

In SetManualClock the start values are stored in the enabling branch, inside the existing Change, so readers see them together with the flag. I compute the clock reading once and store it in both manualNow and manualStart, which makes the elapsed time exactly zero at the switch. Calling the function again with the same setting still returns early, so an enabled manual clock does not get a new starting date by accident.

Wall time is held as whole microseconds in an int64_t. In normal mode the seconds and milliseconds come out exactly as today, because only the part of tv_nsec below a microsecond is dropped and the result has millisecond resolution anyway. Plain integer division would truncate towards zero for a system clock set before 1970, whereas tv_nsec is never negative, so I bring a negative remainder into range before computing the seconds. That keeps even this odd case unchanged.

The elapsed manual time is a difference of two doubles and needs rounding, not truncation. Suppose the stored wall time is exactly 12.000 seconds into a minute and the clock is advanced by 1000 microseconds. If manualStart has a fractional part, the subtraction can give slightly less than 1000; truncating to 999 would report 0 milliseconds. With std::llround the elapsed time is 1000 and wMilliseconds is 1. An advance large enough to overflow the 64-bit count would be roughly 292,000 years, so I don't add a special case for it.

Leaving manual mode needs a decision. The tick clock adjusts its offset so that it never goes backwards, but doing the same for the calendar would leave the process with a wrong date for the rest of its life after a test that advanced a day. People compare local time with file dates and with other programs, so GetLocalTime returns to the system's time as soon as the flag is cleared, even when that is earlier. The opening comment now states this exception. The comment on the manual clock in the public header names only the tick count, timeGetTime and the performance counter as standing still; it stays true, though mentioning the local time there would be a useful follow-up.

Time zones need no separate treatment. The stored value is in UTC and localtime_r still does the conversion, so advancing across a daylight-saving change gives the hour the system's zone rules prescribe. One consequence should be checked: if the screenshot code builds file names from the local time alone, two screenshots taken without advancing the manual clock would get the same stamp.

A test should enable the manual clock, call GetLocalTime twice and expect identical fields. It should then advance by 1500000 microseconds and expect the converted times to differ by 1500 milliseconds, comparing whole dates and not single fields so that a minute or day boundary does no harm. A further case should advance by a day, disable the manual clock and check that the result is close to the system's time again. The existing checks on tick count and performance counter should pass unchanged, since NowMicroseconds computes the same value as before.

@@ -1,6 +1,8 @@
-// Time. Every clock derives from one microsecond time base so that tick count, performance
-// counter and Sleep agree; the manual clock replaces the base while enabled and hands back
-// to the real one without going backwards.
+// Time. Tick count, performance counter and Sleep derive from one microsecond time base so
+// that they agree; the manual clock replaces the base while enabled and hands back to the
+// real one without going backwards. The local time is the system's, except that while the
+// manual clock is enabled it starts from the moment of the switch and moves with that clock;
+// afterwards it is the system's again, even if that is earlier.
 #include <time.h>
 
 #include <atomic>
@@ -26,6 +28,10 @@
     std::atomic<bool> manual{false};
     std::atomic<double> manualNow{0.0};  // microseconds, while manual
     std::atomic<double> offset{0.0};     // added to the real clock so that leaving manual mode is seamless
+    // What ties the calendar to the manual clock: the system's wall time when manual mode
+    // began, and the reading of the manual clock at that moment.
+    std::atomic<int64_t> wallStart{0};     // microseconds since 1970 (UTC)
+    std::atomic<double> manualStart{0.0};  // microseconds
 };
 Clock& TheClock() {
     static Clock* clock = new Clock;
@@ -36,6 +42,25 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// The system's wall time in microseconds since 1970 (UTC).
+int64_t RealWallMicroseconds() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Repeats read until no change of the clock fell into it, and returns its last result. So
+// read may run several times, and may see a half-made change whose result is then dropped.
+template <typename Read>
+auto ReadUnchanged(const Clock& c, Read read) {
+    for (;;) {
+        const uint32_t before = c.sequence.load(std::memory_order_acquire);
+        const auto value = read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && c.sequence.load(std::memory_order_relaxed) == before) return value;
+    }
 }
 
 // Brackets a change of the clock; the caller holds the lock.
@@ -56,17 +81,14 @@
 
 double NowMicroseconds() {
     Clock& c = TheClock();
-    for (;;) {
-        const uint32_t before = c.sequence.load(std::memory_order_acquire);
+    return ReadUnchanged(c, [&c] {
         // The real clock is read inside the checked span too: a reading taken after a switch
         // to the manual clock, with the offset from before it, could run ahead of the manual
         // time and the next reading would go backwards.
-        const double now = c.manual.load(std::memory_order_relaxed)
-                               ? c.manualNow.load(std::memory_order_relaxed)
-                               : RealMicroseconds() + c.offset.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && c.sequence.load(std::memory_order_relaxed) == before) return now;
-    }
+        return c.manual.load(std::memory_order_relaxed)
+                   ? c.manualNow.load(std::memory_order_relaxed)
+                   : RealMicroseconds() + c.offset.load(std::memory_order_relaxed);
+    });
 }
 
 }  // namespace qz::win
@@ -77,7 +99,11 @@
     if (bool(enable) == c.manual.load(std::memory_order_relaxed)) return;
     Change change(c);
     if (enable) {
-        c.manualNow.store(RealMicroseconds() + c.offset.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        const double now = RealMicroseconds() + c.offset.load(std::memory_order_relaxed);
+        c.manualNow.store(now, std::memory_order_relaxed);
+        // The local time counts from here while the manual clock is enabled.
+        c.manualStart.store(now, std::memory_order_relaxed);
+        c.wallStart.store(RealWallMicroseconds(), std::memory_order_relaxed);
     } else {
         c.offset.store(c.manualNow.load(std::memory_order_relaxed) - RealMicroseconds(), std::memory_order_relaxed);
     }
@@ -132,10 +158,20 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    Clock& c = TheClock();
+    const int64_t wall = ReadUnchanged(c, [&c]() -> int64_t {
+        if (!c.manual.load(std::memory_order_relaxed)) return RealWallMicroseconds();
+        const double elapsed =
+            c.manualNow.load(std::memory_order_relaxed) - c.manualStart.load(std::memory_order_relaxed);
+        // Rounded, not truncated: the difference may fall just short of a whole microsecond.
+        return c.wallStart.load(std::memory_order_relaxed) + std::llround(elapsed);
+    });
+    // The part below a second counts upwards before 1970 as well.
+    int64_t rest = wall % 1000000;
+    if (rest < 0) rest += 1000000;
+    const time_t seconds = time_t((wall - rest) / 1000000);
     tm t;
-    localtime_r(&ts.tv_sec, &t);
+    localtime_r(&seconds, &t);
     out->wYear = WORD(t.tm_year + 1900);
     out->wMonth = WORD(t.tm_mon + 1);
     out->wDayOfWeek = WORD(t.tm_wday);
@@ -143,5 +179,5 @@
     out->wHour = WORD(t.tm_hour);
     out->wMinute = WORD(t.tm_min);
     out->wSecond = WORD(t.tm_sec);
-    out->wMilliseconds = WORD(ts.tv_nsec / 1000000);
+    out->wMilliseconds = WORD(rest / 1000);
 }
